The rows of the session operation table are filled by position, and many of their fields share a type. A list or flag that lands in the wrong place therefore often still compiles. The tests then run with a wrong expectation, and their failure seems to blame the facade.

When a row contradicts what holds for these three operations, building the table should fail at once, with a message that names the operation and the field at fault. The long run of empty values in the CAN bus row, and the flags in each row, should also show which field they fill. The expectations themselves stay as they are.

Each row is an `OperationRow` written as a braced list without field names. The fields `requests`, `answers`, `answersBefore`, `trace`, `log`, `failureTrace` and `failureLog` all have the type `Lines`, so the compiler cannot tell one from another. After them come `prepare` and a few bools with default values. `sessionTable` returns the three rows as they are, so nothing checks whether a value stands where its author meant it to.

The bus row shows the risk best. After its request line come seven `{}`, then `false` and `true`. Six of the empty values are lists and the seventh is `prepare`. If somebody inserts one `{}` too many, the row still compiles, because an empty brace also initialises a bool. `heedsTimeout` then takes the extra `{}` and is false, `returnsAtOnce` gets `false`, and `acknowledgementIsAll` gets `true`. Today that row goes to the tests, which treat an operation that returns at once as one that waits for an acknowledgement. With the check, building the table throws a `std::logic_error` that reads "sessionTable, connectCanBus: acknowledgementIsAll must be false, the operation takes no time-out".

The model row gives a second example. Its trace line begins with "1\t" and its log line with "info: ". If the first two of those lists are swapped, the present code accepts the row, and the mistake probably surfaces only as a mismatch of lines that looks like a fault of the facade. Under the new lines the trace list is tested for its prefix first, and the message is "sessionTable, openModel: trace lines must begin with 1 and a tab". That names the operation and the field to look at.

The rules come from what these operations have in common. None of `setEcuSegment`, `connectCanBus` and `openModel` takes a time-out, so `heedsTimeout` has to be false. `acknowledgementIsAll` has to be false as well, because it describes a wait that lasts as long as the caller says. Leaving out the trailing flags is an easy slip too, since `heedsTimeout` defaults to true. None of the three rows expects a failure line of its own either, so `failureTrace` has to equal `trace` and `failureLog` has to equal `log`. Finally, `requests` must not be empty, since each operation sends something to QOR.

I considered setting the fields by name, one assignment after another. That would remove most positional slips, but it would rewrite all three rows and depart from the form that the tables of the other subjects probably use. It would also not catch a wrong value under the right name, such as a forgotten `heedsTimeout`. Designated initialisers need a newer language standard than I can assume here. A check beside the rows leaves their shape alone and covers both kinds of mistake.

The check belongs to this table and not to all operations. Reads and writes of parameters do take a time-out, and their failures add a "FAILED" line to the log, so these rules would be wrong for them. For that reason `checked` sits in the anonymous namespace and is applied where `sessionTable` assembles its result. I throw instead of using `assert`, because an exception carries the composed text and also works in a build with `NDEBUG`. How the text reaches the console still has to be checked. If the table is built while a test runs, the framework probably prints `what()`.

A message that names a field helps only if the field can be found in the row. Seven bare `{}` in a column make the reader count, so in the bus row I label each of them with its field name in a comment. The flags at the end of all three rows get the same kind of label, since a bare `false` or `true` says nothing about its meaning. The labels are comments and change no value.

Some edge cases matter. An empty trace or log passes the prefix test, which the bus row needs, because it expects no lines at all. A line shorter than the prefix is handled safely, since `compare` clips the range and simply reports a difference. The first broken rule ends the check, so a row with two mistakes shows them one after the other. The check is not complete: a line that moves from `answers` to `answersBefore`, for instance, breaks none of the rules. I accept that, because no common rule for those two fields is evident.

The three present rows satisfy every rule, so the table returned is the same as before, in the same order, and the tests that use it should see no difference. What a test could pin down is that `sessionTable` returns three rows without throwing. The refusals themselves are best tried by hand, by misplacing a value in a row, because `checked` is local to this source file.

@@ -3,11 +3,39 @@
  * bus, model. Each row names a facade operation and the JSON that matches its request. It then
  * holds the call that makes it through the facade, followed by lists of expected lines and flags,
  * position by position. The calls differ only in their arguments; the expected lines show how
- * those arguments appear in QOR's requests, the trace and the log.
+ * those arguments appear in QOR's requests, the trace and the log. A row that breaks a rule common
+ * to these operations is refused with a std::logic_error that names the operation and the field.
  */
 #include "OperationTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+bool allBeginWith(const OperationRow::Lines& lines, const std::string& prefix) {
+    return std::all_of(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+/// Gives the row back if it keeps the rules of this table. A list or flag at the wrong position
+/// often still compiles; without this the tests would blame the facade for it.
+OperationRow checked(OperationRow row) {
+    const auto require = [&row](bool holds, const char* rule) {
+        if (!holds) throw std::logic_error(std::string("sessionTable, ") + row.name + ": " + rule);
+    };
+    require(!row.requests.empty(), "requests must not be empty");
+    require(allBeginWith(row.trace, "1\t"), "trace lines must begin with 1 and a tab");
+    require(allBeginWith(row.log, "info: "), "log lines must begin with 'info: '");
+    // None of these operations writes a line of its own about a failure.
+    require(row.failureTrace == row.trace, "failureTrace must equal trace");
+    require(row.failureLog == row.log, "failureLog must equal log");
+    require(!row.heedsTimeout, "heedsTimeout must be false, the operation takes no time-out");
+    require(!row.acknowledgementIsAll,
+            "acknowledgementIsAll must be false, the operation takes no time-out");
+    return row;
+}
 
 OperationRow segment() {
     // The lambda ignores its number and text arguments and asks for the segment by the name the
@@ -27,7 +55,7 @@
             {"1\tSetting segment = 'WorkingPage' [1]"},
             {"info: SET-segment(WorkingPage): [1]"},
             {},
-            false};
+            /*heedsTimeout=*/false};
 }
 
 OperationRow openBus() {
@@ -41,15 +69,15 @@
             },
             "",
             {"CanBusConnect 1 250000 0 1"},
-            {},
-            {},
-            {},
-            {},
-            {},
-            {},
-            {},
-            false,
-            true};
+            /*answers=*/{},
+            /*answersBefore=*/{},
+            /*trace=*/{},
+            /*log=*/{},
+            /*failureTrace=*/{},
+            /*failureLog=*/{},
+            /*prepare=*/{},
+            /*heedsTimeout=*/false,
+            /*returnsAtOnce=*/true};
 }
 
 /// The last of all: it lets go of the ECU.
@@ -76,12 +104,12 @@
             {"1\tOpening model = 'engine.sdm', hex = 'engine.hex', csv = ''"},
             {"info: OPEN-model(engine.sdm): ['engine.hex' '']"},
             {},
-            false,
-            true};
+            /*heedsTimeout=*/false,
+            /*returnsAtOnce=*/true};
 }
 
 }  // namespace
 
 std::vector<OperationRow> sessionTable() {
-    return {segment(), openBus(), openModel()};
+    return {checked(segment()), checked(openBus()), checked(openModel())};
 }
